The turn stream fuzz target misses some disagreements and explains others badly. Deltas and manifests are recorded apart, so a reader that hands them out in the wrong order relative to each other still passes. A failure is compared as one joined text, so a code and message divided at the wrong place can pass too. When the whole and split runs disagree, the target aborts without a word, and the model report cuts texts so short that differing outcomes can print alike. Please make the comparison exact in these respects, and have both mismatches print where the outcomes first differ.

The target judges the reader by comparing `Outcome` values: one from the whole body, one from the split body and one from the model. Whatever `Outcome` fails to record is therefore something the target cannot check. It loses information in two ways, and both come from how the struct is built, not from the comparison, which is a plain defaulted `operator==`.

The first loss is order. `consume` pushes each delta into `out.deltas` and each manifest text into `out.manifests`, and the model does the same in `apply`. Each list keeps its own order, but nothing ties a position in one list to a position in the other. The comment above `Outcome` speaks of the order and content of what was handed out, which promises more than two separate vectors can hold.

This matters because the reader's contract says that the callbacks run in frame order. Take a body with a delta frame whose text is "a", followed by a valid `visual_manifest` frame. A reader that called `onManifest` first would leave one delta and one manifest in its `Outcome`, which is exactly what the model has. Under the present code the two compare equal, and the fault goes unnoticed.

The second loss is in `describe`, which joins code, message, status and retry with "|". The code and message of an error verdict come from the frame's envelope, so they can contain that character themselves. Code "A|B" with message "C" and code "A" with message "B|C", both with status 500 and no retry, give the same text "A|B|C|500|none". A fuzzer is just the kind of caller that writes such a code.

I could escape the separator in `describe`, but then the comparison would depend on that escaping being right, and the report would have to take the text apart again to say which field differs. A small `Failure` struct with four fields and a defaulted comparison settles it directly. `ApiException` already offers the four values separately, so `consume` only has to copy them. An absent retry stays distinct from false, because `std::optional<bool>` makes that distinction itself.

For the order I considered giving each delta and each manifest a sequence number and keeping the two vectors. That works, but it adds a counter on both sides that has to be kept in step. One vector of a `std::variant` makes the order part of the data. I wrap the manifest text in its own `Manifest` struct, so that the alternatives read as what they are and a bare string cannot slip into the list by conversion. The manifests are still written with `pj::writeJson` on both sides, so that part of the check keeps its present meaning.

In the model, the change follows the types. `Stop` and `Verdict` carry a `Failure` in place of a joined string. The one in `Verdict` is optional, since a scene verdict has none. The `done` branch dereferences it only when `turn` is empty, and a verdict without a turn is always one made by the `error` branch, which fills it. The existing scene initialiser ends in `{}` and should go on working, because that yields an empty optional. None of the frame rules or their messages change.

Then there is the report. If the whole and split runs differ, the target calls `std::abort()` and prints nothing, so whoever picks up the input has to add printing by hand to learn even which field is wrong. If the model and the reader differ, `summary` prints sixteen bytes of each delta's text and two hundred of the encoded turn. It shows no other delta field beyond the index, and of the manifests only their number.

For example, suppose the first delta's text is "The door opens. Rain falls" in one outcome and "The door opens. Snow falls" in the other. The first sixteen bytes are the same, so today both sides print "0:The door opens. " and the two lines look identical. With the new report, the place is "item 0, text, byte 16" and both texts appear in full, because they fit in the window. In the reordering example above, the place is "item 0, kind, byte 0", with "delta" on the model's side and "manifest" on the reader's.

To get there, I turn each handed-out item into a list of named fields and walk the two lists together. The kind comes first, so two items of different kinds stop at that field and the later names always line up. An item that only one side has is compared with a kind of `std::nullopt`, which prints as none without quotes and so cannot be mistaken for a text. When all items agree, the endings are compared in the same way, starting with whether each is a turn or a failure.

Long values need a window and not a prefix. `excerpt` starts at most 24 bytes before the first differing byte and shows up to 96, with dots where something is cut off. The differing byte always falls inside the window, or else one text ends there and the other goes on. Either way the two printed lines differ. Bytes outside printable ASCII, as well as quotes and backslashes, are written as hex escapes. The model hands on whatever text the body carried, so control characters or a NUL would otherwise garble the output or cut it short.

One corner remains: two turns could compare unequal and still encode to the same JSON. All other fields are printed from the very values that are compared, so this is the only way for the search to find nothing. The report says so in that case instead of claiming a position. I also keep a short overall line for each side, with the number of items and the ending, because a missing item usually makes sense only next to how that stream ended.

The cost for ordinary inputs stays small, since the field lists are built only after a comparison has failed. The passing path still makes the same three runs and the same two equality checks. The stricter equality should hold for the reader as it stands, given its promise of frame order and the separate accessors of `ApiException`, though the existing seeds still have to be run to confirm it.

As for what to pin down, three inputs belong in the corpus: a delta before a manifest, a manifest between two deltas, and an error verdict whose code and message both contain "|". To check the target itself, I would temporarily swap the two callbacks in a local reader and shift the boundary between code and message, and see that each fault now aborts with the right place named. Cutting a chunk wrongly on purpose should likewise print a difference between "whole" and "split" where there is silence today.

@@ -1,7 +1,8 @@
 // Outside input through the reader of the streamed turn answer, judged three ways: the
 // body read whole, the body cut into other chunks (CR LF split included), and a plain
-// model of the frame rules below must agree on every delta and manifest handed out and
-// on how the stream ended (turn result, or the exception's code, message, status, retry).
+// model of the frame rules below must agree on every delta and manifest handed out, on the
+// one order they all came in, and on how the stream ended (turn result, or the exception's
+// code, message, status, retry). A disagreement is printed with the first place it shows.
 //
 // Input: the first byte chooses the chunk sizes; the rest is the body. In the body, the
 // byte 0xFE (never part of UTF-8) followed by four bytes [unit, n2, n1, n0] expands to
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -66,25 +68,36 @@
   bool released_ = false;
 };
 
+// The exception that ended a stream, field by field. Code and message can both come from the body,
+// so joined into one text, "a|b" with "c" would pass for "a" with "b|c".
+struct Failure {
+  std::string code;
+  std::string message;
+  std::int32_t status = 0;
+  std::optional<bool> retry;  // absent is not the same as false
+  bool operator==(const Failure&) const = default;
+};
+
+// Kept as text from writeJson. The model writes its manifests with the same function, so two of
+// them compare as plain strings.
+struct Manifest {
+  std::string json;
+  bool operator==(const Manifest&) const = default;
+};
+
+using HandedOut = std::variant<net::TurnStreamDelta, Manifest>;
+
 // All that a caller can observe of one stream. The defaulted comparison covers every field, so two
 // runs agree only when the order and content of what was handed out agree as well as the ending.
 struct Outcome {
-  std::vector<net::TurnStreamDelta> deltas;
-  // Kept as text from writeJson. The model writes its manifests with the same function, so the two
-  // lists compare as plain strings.
-  std::vector<std::string> manifests;
+  // Deltas and manifests in one list, so that a manifest handed out on the wrong side of a delta
+  // makes a difference.
+  std::vector<HandedOut> handedOut;
+  // A finished run has exactly one of these two.
   std::optional<TurnResultDto> turn;
-  // Stays empty when the stream ends with a turn.
-  std::string failure;  // code|message|status|retry of the exception that ended the stream
+  std::optional<Failure> failure;
   bool operator==(const Outcome&) const = default;
 };
-
-// Flattens an exception into one comparable string. An absent retry is written as "none" and so
-// stays distinct from false: a 503 that may be retried ends in "|503|true".
-std::string describe(const std::string& code, const std::string& message, std::int32_t status,
-                     std::optional<bool> retry) {
-  return code + "|" + message + "|" + std::to_string(status) + "|" + (retry ? (*retry ? "true" : "false") : "none");
-}
 
 // Drives the reader to its end on an event loop of its own. Deltas and manifests handed out before
 // a failure stay in the outcome, so they are compared too.
@@ -96,14 +109,14 @@
   // It does: run is a local, and io.run() below returns before consume does.
   auto run = [&]() -> talvora::platform::async::Task<void> {
     http::HttpResponse response(200, {{"Content-Type", "text/event-stream"}}, body);
-    net::TurnDeltaCallback onDelta = [&](const net::TurnStreamDelta& d) { out.deltas.push_back(d); };
+    net::TurnDeltaCallback onDelta = [&](const net::TurnStreamDelta& d) { out.handedOut.push_back(d); };
     net::VisualManifestCallback onManifest = [&](const pj::JsonObject& m) {
-      out.manifests.push_back(pj::writeJson(m));
+      out.handedOut.push_back(Manifest{pj::writeJson(m)});
     };
     try {
       out.turn = co_await net::consumeTurnEventStream(response, onDelta, onManifest);
     } catch (const net::ApiException& e) {
-      out.failure = describe(e.code(), e.message(), e.httpStatus(), e.retry());
+      out.failure = Failure{e.code(), e.message(), e.httpStatus(), e.retry()};
     }
   };
   // run() on the loop also returns when a coroutine is suspended with nothing left to wake it. The
@@ -128,16 +141,15 @@
 // endFrame does not reset this count, so many small frames can reach it together.
 constexpr std::size_t kStreamDataLimit = 4194304;
 
-// Unwinds the model from any depth to Model::run, with the failure already in the form describe
-// gives.
+// Unwinds the model from any depth to Model::run, with the failure that the outcome will record.
 struct Stop {
-  std::string failure;
+  Failure failure;
 };
 
 // Every broken frame rule ends with this same code, status and retry, so only the message tells
 // them apart. A failure sent in an error frame brings its own values and does not pass through
 // here.
-[[noreturn]] void fail(const std::string& message) { throw Stop{describe("STREAM_INTERRUPTED", message, 503, true)}; }
+[[noreturn]] void fail(const std::string& message) { throw Stop{Failure{"STREAM_INTERRUPTED", message, 503, true}}; }
 
 // The literal text of a primitive; JSON null reads as "null".
 std::optional<std::string> primitiveText(const pj::JsonElement& e) {
@@ -379,7 +391,7 @@
       // reported for its hash, not for being the second.
       if (pinned_) fail("Turn stream sent more than one visual manifest");
       pinned_ = *text;
-      out_.manifests.push_back(pj::writeJson(data));
+      out_.handedOut.push_back(Manifest{pj::writeJson(data)});
     } else if (event == "delta") {
       // Comes before decoding, so after a verdict even a delta that would have been dropped ends
       // the stream.
@@ -388,7 +400,7 @@
       // A bad delta is skipped and the stream goes on, whereas a bad manifest or verdict stops it.
       // Indexes 0 to 255 pass.
       if (!delta || delta->blockIndex < 0 || delta->blockIndex > 255 || delta->text.empty()) return;
-      out_.deltas.push_back(*delta);
+      out_.handedOut.push_back(*delta);
     } else if (event == "scene") {
       if (verdict_) fail("Turn stream sent more than one verdict");
       const auto env = readEnvelope(data);
@@ -417,7 +429,7 @@
       if (!env) fail("Turn stream verdict could not be decoded");
       // The failure is held back, not thrown: if the body ends before done, the stream fails as
       // closed early. The envelope's success flag plays no part here.
-      verdict_ = Verdict{status, std::nullopt, describe(env->code, env->message, status, env->retry)};
+      verdict_ = Verdict{status, std::nullopt, Failure{env->code, env->message, status, env->retry}};
     } else if (event == "done") {
       if (!verdict_) fail("Turn stream ended without a verdict");
       const auto status = data.isObject() ? statusOf(data) : std::nullopt;
@@ -425,7 +437,8 @@
       // An error frame with status 429 followed by done with "429" matches, as both go through
       // statusOf; done with 200 does not.
       if (*status != verdict_->status) fail("Turn stream status does not match its verdict");
-      if (!verdict_->turn) throw Stop{verdict_->failure};
+      // Without a turn it is an error verdict, which always holds a failure.
+      if (!verdict_->turn) throw Stop{*verdict_->failure};
       out_.turn = std::move(verdict_->turn);
     }
   }
@@ -448,7 +461,7 @@
   struct Verdict {
     std::int32_t status;
     std::optional<TurnResultDto> turn;  // a scene verdict
-    std::string failure;                // an error verdict
+    std::optional<Failure> failure;     // an error verdict
   };
 
   Outcome out_;
@@ -460,14 +473,116 @@
   std::optional<std::string> pinned_;
 };
 
-// For the printed report only. Texts are cut short, so two outcomes that differ may still print
-// alike; the comparison itself uses the full values.
+// ---- The report: the first place where two outcomes differ. Built only after a comparison failed. ----
+
+// One named value of an item or an ending; no value prints as none, without quotes.
+struct Field {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+struct Difference {
+  std::string place;
+  std::string first;
+  std::string second;
+};
+
+// The kind comes first, so two items of different kinds differ there and the names after it always
+// line up. An index past the end gives an item without a kind.
+std::vector<Field> itemFields(const Outcome& o, std::size_t index) {
+  if (index >= o.handedOut.size()) return {{"kind", std::nullopt}};
+  const HandedOut& item = o.handedOut[index];
+  if (const auto* manifest = std::get_if<Manifest>(&item)) return {{"kind", "manifest"}, {"json", manifest->json}};
+  const auto& d = std::get<net::TurnStreamDelta>(item);
+  return {{"kind", "delta"},
+          {"block_index", std::to_string(d.blockIndex)},
+          {"block_id", d.blockId},
+          {"type", d.type},
+          {"text", d.text},
+          {"speaker", d.speaker},
+          {"speaker_id", d.speakerId},
+          {"emotion", d.emotion},
+          {"block_complete", d.blockComplete ? "true" : "false"}};
+}
+
+// Starts with the way the stream ended, for the same reason.
+std::vector<Field> endingFields(const Outcome& o) {
+  if (o.turn) return {{"ending", "turn"}, {"turn", pj::encodeJson(*o.turn)}};
+  const Failure& f = *o.failure;
+  std::optional<std::string> retry;
+  if (f.retry) retry = *f.retry ? "true" : "false";
+  return {{"ending", "failure"},
+          {"code", f.code},
+          {"message", f.message},
+          {"status", std::to_string(f.status)},
+          {"retry", retry}};
+}
+
+// A window of the value that starts shortly before byte `at`, on one line. Everything but plain
+// printable ASCII is escaped, so two values cut at their first differing byte never print alike.
+std::string excerpt(const std::optional<std::string>& value, std::size_t at) {
+  if (!value) return "none";
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 96;
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view shown = std::string_view(*value).substr(from, kShown);
+  std::string s = from > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    }
+  }
+  s += from + shown.size() < value->size() ? "\"..." : "\"";
+  return s;
+}
+
+// The first byte at which two texts differ; the shorter one's size when the other continues it.
+std::size_t firstDifferentByte(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::optional<Difference> differenceIn(const std::string& where, const std::vector<Field>& a,
+                                       const std::vector<Field>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto& x = a[i].value;
+    const auto& y = b[i].value;
+    if (x == y) continue;
+    const std::size_t at = x && y ? firstDifferentByte(*x, *y) : 0;
+    return Difference{where + ", " + std::string(a[i].name) + ", byte " + std::to_string(at), excerpt(x, at),
+                      excerpt(y, at)};
+  }
+  return std::nullopt;
+}
+
+// Items come before the ending, as they did in the stream.
+std::optional<Difference> findDifference(const Outcome& a, const Outcome& b) {
+  for (std::size_t i = 0; i < std::max(a.handedOut.size(), b.handedOut.size()); ++i) {
+    if (auto d = differenceIn("item " + std::to_string(i), itemFields(a, i), itemFields(b, i))) return d;
+  }
+  return differenceIn("the end", endingFields(a), endingFields(b));
+}
+
+// The outcome as a whole, since a missing item often makes sense only beside the ending.
 std::string summary(const Outcome& o) {
-  std::string s = std::to_string(o.deltas.size()) + " deltas [";
-  for (const auto& d : o.deltas) s += std::to_string(d.blockIndex) + ":" + d.text.substr(0, 16) + " ";
-  s += "], " + std::to_string(o.manifests.size()) + " manifests, ";
-  s += o.turn ? "turn " + pj::encodeJson(*o.turn).substr(0, 200) : "failure " + o.failure;
+  std::string s = std::to_string(o.handedOut.size()) + " items";
+  for (const Field& f : endingFields(o)) s += ", " + std::string(f.name) + " " + excerpt(f.value, 0);
   return s;
+}
+
+[[noreturn]] void reportDifference(const char* nameA, const Outcome& a, const char* nameB, const Outcome& b) {
+  // Nothing is found only when two turns compare unequal and still encode to the same text.
+  const Difference d =
+      findDifference(a, b).value_or(Difference{"a turn value that its JSON does not show", "unknown", "unknown"});
+  std::fprintf(stderr, "%s and %s differ at %s:\n  %s: %s\n  %s: %s\noutcomes:\n  %s: %s\n  %s: %s\n", nameA, nameB,
+               d.place.c_str(), nameA, d.first.c_str(), nameB, d.second.c_str(), nameA, summary(a).c_str(), nameB,
+               summary(b).c_str());
+  std::abort();
 }
 
 // In a long body, the count bytes 08 00 01 give 524289 copies of "x", one unit over the line
@@ -511,12 +626,8 @@
   const Outcome split = consume(std::move(pieces));
   // Comes before the model, so that a difference reported further down is about the frame rules
   // and not about where the chunks were cut.
-  if (!(whole == split)) std::abort();
+  if (!(whole == split)) reportDifference("whole", whole, "split", split);
   const Outcome model = Model().run(body);
-  if (!(model == whole)) {
-    std::fprintf(stderr, "model and reader differ:\n  model:  %s\n  reader: %s\n", summary(model).c_str(),
-                 summary(whole).c_str());
-    std::abort();
-  }
+  if (!(model == whole)) reportDifference("model", model, "reader", whole);
   return 0;
 }
